Make the UTF-16 conversions reserve room that fits the text they convert. DecodeUtf16 reserves as many bytes as it is given, but Japanese text takes three UTF-8 bytes for each two-byte unit, so a large file outgrows the string and is copied while it is being read. Plain ASCII gets twice the room it needs. EncodeUtf16 reserves twice the UTF-8 length, which is three times what Japanese text needs. Each conversion should reserve the size its result will have, malformed input included. The converted bytes and the recorded offsets must stay exactly as they are.

Both conversions guess the size of their result from the input length alone. DecodeUtf16 calls out.text.reserve(bytes.size()), and EncodeUtf16 calls out.reserve(utf8.size() * 2). Neither guess looks at which characters the text holds, although that is what decides the ratio between UTF-16 and UTF-8.

The decoding guess is wrong in both directions. A unit from U+0800 to U+FFFF that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so kanji and kana outgrow the reservation. ASCII takes two bytes in UTF-16 and one in UTF-8, so half the reservation stays unused. Only two-byte UTF-8 characters and surrogate pairs come out even. The program also handles code page 932, so Japanese text is probably a common input and not a rare one.

Take 10,000 kanji as an example. They arrive as 20,000 bytes, the string reserves 20,000, and the result is 30,000 bytes. The string therefore has to grow on the way, which copies what is already decoded and, with the usual growth strategy, probably leaves more capacity than the text needs. In the other direction the same text is 30,000 bytes of UTF-8, for which EncodeUtf16 reserves 60,000 bytes and fills 20,000. With the new code the two reservations are 30,000 and 20,000.

A different constant does not solve this. Reserving three bytes per unit would always be enough for decoding, but an ASCII file would then hold three times its size, and the returned text carries that capacity to the caller. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another copy. Measuring the text first gives the right figure for any mix of characters.

The price is a second pass over the input. That pass does only arithmetic and writes no output, and in exchange the result string needs no growth while it is filled. I have no measurements, so I make no claim about speed. What I can state is that the reserved size matches the result, which follows directly from the code.

The main risk of measuring separately is that the measuring loop and the converting loop come to disagree about what counts as one character. In DecodeUtf16 that decision is spread over the surrogate test, the branch for lone surrogates and NULs, and the block after the loop for an odd last byte. Copying these rules into a second loop would invite drift. I therefore move the decision into one helper, Utf16CharAt, which returns the code point, the number of input bytes it takes and whether it stands for bytes that do not decode. DecodedSize and DecodeUtf16 both step through the input with it.

With that helper, the loop in DecodeUtf16 becomes short: it records the offset if the character is bad, appends the code point and advances by the size. The order of the tests in the helper matters. The half unit at the end has to come first, because UnitAt reads bytes[i + 1]. The pair test comes next and still requires i + 3 < bytes.size(), so the second unit is always whole. Only after that is a remaining surrogate or a NUL treated as bad.

The edge cases keep their results. For the little-endian bytes 41 00 42, the present code writes A, records offset 2 and appends U+FFFD, which makes four bytes of text against a reservation of three. The new loop reads a character of size 2 and then a bad one of size 1, so the text and the offset are the same and the reservation is four. For 3D D8 41 00, the high surrogate has no low surrogate after it. It is bad at offset 0 with size 2, so the A behind it is still read, as it is today.

The UTF-8 length of a code point comes from a small function, Utf8SizeOf, with the usual limits at 0x80, 0x800 and 0x10000. AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD, but Utf16CharAt never returns such values: pairs are joined, lone surrogates become kReplacement, and the largest pair gives U+10FFFF. The replacement character itself counts as three bytes.

For encoding, the character length is enough and the code point is not needed. ValidUtf8LengthAt returns 0 where there is no well-formed character, and the encoder replaces each such byte on its own, so that case takes one unit and advances by one byte. A character of four bytes lies above U+FFFF and takes a surrogate pair, which is four bytes of output. Every other character takes one unit. The bytes 61 FF 62 thus measure as six, and F0 9F 98 80 measures as four where the present code reserves eight. I call the same function as the encoding loop, so both agree on what is malformed.

Nothing changes for callers. The signatures stay, and an empty input skips the loops and gives an empty result. The caller that reads plain text files relies on the decoded text and on the offsets of bad units, and the one that writes them appends the encoded bytes after the byte-order mark. Both get the same contents as before. Only the capacity of the strings differs, and no caller should depend on that. The comment at the top of the file should mention the measuring, since it describes how the two functions work.

A test should pin the contents and not the capacity, because the standard allows reserve to allocate more than it is asked for. Useful inputs are a surrogate pair, a high surrogate directly before an ordinary unit, a high surrogate as the last whole unit, a NUL, and an odd byte after a high surrogate, each in both byte orders with text and badOffsets compared. For encoding, a stray byte between two ASCII letters and a character above U+FFFF cover the branches of the measurement.

@@ -2,7 +2,8 @@
  * Converts UTF-16 bytes in either byte order to UTF-8 and back. DecodeUtf16 reads two-byte units,
  * joins surrogate pairs and turns lone surrogates, NULs and a trailing odd byte into U+FFFD,
  * recording their offsets. EncodeUtf16 walks characters measured by ValidUtf8LengthAt, splits code
- * points above U+FFFF into surrogate pairs and replaces each malformed byte.
+ * points above U+FFFF into surrogate pairs and replaces each malformed byte. Both measure their
+ * result first and reserve that size.
  */
 #include "platform/Utf16.h"
 
@@ -33,6 +34,30 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Utf16Char {
+    char32_t cp;      // U+FFFD when `bad`
+    std::size_t size; // bytes it takes in the input
+    bool bad;         // whether those bytes do not decode
+};
+
+// The character at `i`, which lies inside `bytes`.
+Utf16Char Utf16CharAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    if (i + 1 >= bytes.size()) return {kReplacement, 1, true}; // half a unit at the end
+    const char32_t unit = UnitAt(bytes, i, order);
+    // The i + 3 test keeps the second unit whole; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+        const char32_t low = UnitAt(bytes, i + 2, order);
+        if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, false};
+    }
+    // A NUL is never text.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == 0) return {kReplacement, 2, true};
+    return {unit, 2, false};
+}
+
+// Length in UTF-8 of a code point that Utf16CharAt gives.
+std::size_t Utf8SizeOf(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // The code point of the well-formed UTF-8 character of `n` bytes at `i`.
 char32_t CodePointAt(std::string_view utf8, std::size_t i, std::size_t n) {
     // Indexed by character length, masking the payload bits of the lead byte; e.g. E2 82 AC (n =
@@ -41,6 +66,29 @@
     char32_t cp = static_cast<unsigned char>(utf8[i]) & kLeadBits[n];
     for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     return cp;
+}
+
+// Length of the text that DecodeUtf16 gives; e.g. 6 for the two kanji E5 65 2C 67.
+std::size_t DecodedSize(std::string_view bytes, ByteOrder order) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf16Char c = Utf16CharAt(bytes, i, order);
+        size += Utf8SizeOf(c.cp);
+        i += c.size;
+    }
+    return size;
+}
+
+// Length of the bytes that EncodeUtf16 gives.
+std::size_t EncodedSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = ValidUtf8LengthAt(utf8, i);
+        // Four bytes of UTF-8 are a surrogate pair; all else, a malformed byte too, is one unit.
+        size += n == 4 ? 4 : 2;
+        i += n == 0 ? 1 : n;
+    }
+    return size;
 }
 
 } // namespace
@@ -61,35 +109,19 @@
 
 Utf16Decoded DecodeUtf16(std::string_view bytes, ByteOrder order) {
     Utf16Decoded out;
-    out.text.reserve(bytes.size());
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = UnitAt(bytes, i, order);
-        // The i + 3 test keeps the second unit whole; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
-            const char32_t low = UnitAt(bytes, i + 2, order);
-            AppendUtf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low unit; the loop step skips the high one.
-            i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == 0) { // a NUL is never text
-            out.badOffsets.push_back(i);
-            AppendUtf8(out.text, kReplacement);
-        } else {
-            AppendUtf8(out.text, unit);
-        }
-    }
-    // i advances in twos, so only an odd byte count leaves a byte here.
-    if (i < bytes.size()) { // half a unit at the end
-        out.badOffsets.push_back(i);
-        AppendUtf8(out.text, kReplacement);
+    out.text.reserve(DecodedSize(bytes, order));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf16Char c = Utf16CharAt(bytes, i, order);
+        if (c.bad) out.badOffsets.push_back(i);
+        AppendUtf8(out.text, c.cp);
+        i += c.size;
     }
     return out;
 }
 
 std::string EncodeUtf16(std::string_view utf8, ByteOrder order, std::vector<std::size_t> &lossy) {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    out.reserve(EncodedSize(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = ValidUtf8LengthAt(utf8, i);
         // Each malformed byte is replaced on its own, so the next well-formed character is still
